CalcMathString misreads decimal numbers that are written with a long run of digits. A fraction of about forty digits can evaluate to 0, infinity or not-a-number although its value is perfectly ordinary, and dividing by such a fraction can raise the divide-by-zero exception. Numbers like these should evaluate to the single-precision value they spell, however many digits they have. Short numbers must keep their present results, and numbers too large for single precision must still give infinity. It is acceptable that a number with more digits than single precision holds changes in its last place.

The trouble is in how number() builds its result. It treats all the digits, before and after the separator, as one whole number, accumulated in a float with value * 10 plus the next digit. It counts the digits after the separator in fractionDigits, and at the end it divides by powerOfTen(fractionDigits), which is also a float. Both the dividend and the divisor therefore grow with the length of the text, not with the size of the number.

A float ends at about 3.4e38. powerOfTen(38) is still finite, but powerOfTen(39) overflows to infinity. The accumulated value overflows at about the same length, depending on its leading digits. Once either of them is infinite, the final division no longer says anything about the number that was written.

Three wrong results follow, depending on which side overflows first. Take "0." followed by 39 threes. The accumulated value is about 3.33e38, which just fits, while the power is infinite, so the quotient is 0. With 40 threes both sides are infinite and the quotient is NaN. With "12." followed by 38 zeros the value has overflowed but the power is still 1e38, so the result is infinity instead of 12.

The zero case has a further consequence in term(). The check on operand == 0 sees a divisor that number() has flattened to 0, so "1/0." with those 39 threes throws DivideByZero, although the quotient is simply 3. The NaN case is worse in a way, because NaN compares unequal to 0 and passes quietly into the rest of the arithmetic.

The smallest remedy would be to switch the two accumulators to double. That only moves the limit: the same failure would return at a little over three hundred digits. Because the length of the text has no bound here, and the fuzz target passes arbitrary bytes to CalcMathString, I prefer a representation in which length cannot cause overflow at all.

Another possibility is to collect the digits into a string and let std::strtof convert them. It would round perfectly, but the number would have to be rebuilt as text first, since readChar() skips characters inside it, and either separator may occur. That means a string for each number and an exponent suffix to keep the locale's decimal point out of it. For a result in single precision, I think keeping the digits as an integer and an exponent is more direct and stays within the present reading loop.

So a small class, DecimalNumber, holds a 64-bit significand and a decimal exponent. It keeps at most MaxSignificantDigits digits, which is 19, the number of decimal digits a std::uint64_t always holds. A digit that is kept after the separator lowers the exponent by one. A digit that no longer fits raises the exponent by one if it stands before the separator, and has no effect if it stands after it.

Leading zeros need care. In "0.000…5" the zeros carry position but no precision, so they must lower the exponent without using up the 19 places. Counting a digit as significant only once the significand is nonzero achieves this. The exponent is 64 bits wide, because a long input may contain a very long run of zeros and the count should not wrap.

The conversion divides or multiplies by a power of ten in double and rounds to float once, at the end. powerOfTen stops at 100, which keeps the power finite in a double. The cap cannot alter an answer. A significand below 1e19 divided by 1e100 is far below the smallest float and becomes 0, and a positive exponent arises only with 19 digits in place, so multiplying by 1e100 is far above the largest float and becomes infinity. The cap also bounds the loop, which at present runs once for each fraction digit.

Under the new lines, "0." with 39 threes keeps nineteen threes and the exponent -19, which gives the float nearest to one third, and 1 divided by it is 3. The text with 40 threes gives the same value. "12." with 38 zeros keeps 12 followed by 17 zeros with the exponent -17, and the division gives exactly 12. A 1 followed by 39 zeros is 1e18 times 1e21, which still rounds to infinity, as it does today.

Short numbers must not move. When the digits form an integer below 2^24 and there are at most ten fraction digits, both operands are exact in a float today, so the present result is one correctly rounded division. Doing that division in double and then rounding to float gives the same result, because double has more than twice the precision of float plus two bits. "2.5" is 25 divided by 10 on both paths, and "3.14159" is 314159 divided by 100000 on both.

Longer numbers can change in the last place. Today each further digit may round the float accumulator again, and those errors add up. The new path drops digits beyond the nineteenth and rounds in double, so its error before the final rounding is tiny. It is not a guarantee of perfect rounding for a text that lies almost exactly halfway between two floats, but it is normally closer to what was written than the present result.

The handling of separators in the loop stays as it is: a separator is consumed after a digit, and every later digit counts as a fraction digit, even when another separator follows. The division check also keeps its condition. A divisor such as a 1 after sixty fractional zeros really does round to 0 in single precision and still throws, which deserves a comment beside the check, since the text of that divisor is not zero.

Tests should pin the three failures with their exact lengths: 39 and 40 threes after "0.", and 38 zeros after "12.". The reciprocal of the 39-digit fraction should evaluate to 3 without an exception. I would add a fraction with several hundred digits to exercise the dropped digits, a tiny divisor that still raises, an integer of 1 and 39 zeros that stays infinite, and a few short decimals compared exactly with their float literals.

@@ -3,6 +3,9 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +18,16 @@
 // Each parenthesis and each unary minus is one level of recursion; the bound
 // keeps a hostile input from exhausting the stack.
 constexpr int MaxNesting = 256;
+
+// As many decimal digits as a 64-bit significand always holds; more than
+// enough for a result in single precision.
+constexpr int MaxSignificantDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Scaling a significand by this power of ten leaves the range of single
+// precision for certain, so larger powers need not be told apart.
+constexpr std::int64_t MaxPowerOfTen = 100;
+static_assert(MaxPowerOfTen <= std::numeric_limits<double>::max_exponent10,
+              "the largest power of ten must be finite in double precision");
 
 constexpr const char* EmptyExpression = "Expression string is empty.";
 constexpr const char* MissingRightBracket = "Right brakets not found";
@@ -32,6 +45,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+unsigned digitValue(char c) {
+    return static_cast<unsigned>(c - '0');
 }
 bool isOperator(char c) {
     return c == '*' || c == '+' || c == '-' || c == '/';
@@ -50,12 +66,52 @@
     return text.substr(first, last - first);
 }
 
-float powerOfTen(int exponent) {
-    float power = 1;
-    for (int i = 0; i < exponent; ++i)
+// Exponents above MaxPowerOfTen count as MaxPowerOfTen.
+double powerOfTen(std::int64_t exponent) {
+    const std::int64_t steps = std::min(exponent, MaxPowerOfTen);
+    double power = 1;
+    for (std::int64_t i = 0; i < steps; ++i)
         power *= 10;
     return power;
 }
+
+// A decimal number taken in digit by digit, held as a whole number times a
+// power of ten. Only the leading significant digits are kept; the others move
+// the exponent at most, so no run of digits is too long.
+class DecimalNumber {
+public:
+    // A digit before the separator: one that is not kept still makes the
+    // number ten times as large.
+    void addIntegerDigit(char digit) {
+        if (!keep(digit)) ++exponent_;
+    }
+
+    // A digit after the separator: one that is not kept is too small to matter.
+    void addFractionDigit(char digit) {
+        if (keep(digit)) --exponent_;
+    }
+
+    // Scaled in double precision and rounded to single precision once, at the
+    // end: infinity when the number is too large, 0 when it is too small.
+    float value() const {
+        const double significand = static_cast<double>(significand_);
+        if (exponent_ < 0) return static_cast<float>(significand / powerOfTen(-exponent_));
+        return static_cast<float>(significand * powerOfTen(exponent_));
+    }
+
+private:
+    // False when the significand is full. Leading zeros take up no room in it.
+    bool keep(char digit) {
+        if (significantDigits_ == MaxSignificantDigits) return false;
+        significand_ = significand_ * 10 + digitValue(digit);
+        if (significand_ != 0) ++significantDigits_;
+        return true;
+    }
+
+    std::uint64_t significand_ = 0;
+    std::int64_t exponent_ = 0;
+    int significantDigits_ = 0;
+};
 
 class NestingGuard {
 public:
@@ -124,6 +180,7 @@
             if (operation == '*') {
                 value *= operand;
             } else {
+                // Also true of a divisor too small for single precision.
                 if (operand == 0) throw Exception(DivideByZero);
                 value /= operand;
             }
@@ -169,19 +226,20 @@
 
     // Skipped characters are skipped inside numbers too: "1 2" reads as 12.
     float number() {
-        float value = 0;
-        int fractionDigits = 0;
+        DecimalNumber decimal;
         bool separatorSeen = false;
         while (isDigit(current_)) {
-            value = value * 10 + static_cast<float>(current_ - '0');
+            if (separatorSeen)
+                decimal.addFractionDigit(current_);
+            else
+                decimal.addIntegerDigit(current_);
             readChar();
-            if (separatorSeen) ++fractionDigits;
             if (isDecimalSeparator(current_)) {
                 readChar();
                 separatorSeen = true;
             }
         }
-        return value / powerOfTen(fractionDigits);
+        return decimal.value();
     }
 
     AnsiString text_;
